The cancel, orderly removal and lost-devhost tests start their image reads only through the fixture's own handle. A cancellation that also ended another program's read, or a removal check that counted the reads of one handle only, would pass them. Please let a test start an image read through a handle of its choice. Use that to pin down that cancelling on one handle leaves another handle's read able to finish with a whole frame, that another handle's read alone still blocks orderly removal until that handle closes, and that losing devhost ends the reads of both handles.

The fixture helper `startImage` fills the frame buffer, picks pipe 0 and calls `file->ControlAsync` with `kRequestImage`. The handle is fixed to the fixture's `file`, so a test that wants a read on a second handle has to repeat the buffer setup and the pipe index by hand. That is probably why the tests around cancellation and removal stay with one handle.

That leaves a real gap, because the device interface promises things per handle. `CancelAll` ends the outstanding requests of its own handle, `Cancel` returns `kNotFound` for a record that is not outstanding on that handle, and the destructor cancels the handle's requests and waits for them before it closes. With one handle in play, "every read of this handle" and "every read on the scanner" give the same result, so a mistake between the two would go unnoticed.

I put the body of `startImage` into a static `startImageOn`, which takes the `DeviceFile` first, as the client functions `VendorIn` and `Command` do. `startImage` keeps its signature and its `bytes` default and forwards `*file`, so its present calls mean what they meant before. A trailing optional handle on `startImage` would also work, but each use would then have to spell out `kFrameBytes` just to reach it. A second fixture with two open handles would be too heavy for three tests.

The new cancellation test opens `other` with `kDeviceRead` and starts `mine` on `file` and `theirs` on `other`. For `theirs`, `file->Cancel` has to return `kNotFound`, which is 1168. After `file->CancelAll()`, `mine` ends with `kOperationAborted`, which is 995. Then `streamIntoPendingRead` requires `theirs` to be pending still and to complete with a good frame of 3008 by 2208 bytes, that is 6641664. I prefer this to checking `IsPending` alone, since a read could stay pending and still have lost part of its stages.

In the orderly removal test today, one read makes the unplug return 1, and the unplug goes through once that read is cancelled. A check that looked only at the reads of `file` would satisfy this. With `second` outstanding on `other`, the first unplug is refused as before. After `record` is cancelled, the next unplug must be refused again because `second` is still in flight. Resetting `other` then has to leave `second` completed with 995, and the last unplug succeeds. I read that result with `GetResult(nullptr, false)`, because the destructor should already have waited; an unfinished read would give `kIoIncomplete`, 996, and fail the check. Both reads start before the first unplug, so the test does not also depend on starting a read after a refusal.

When devhost is killed, the present test expects `kDeviceNotConnected`, 1167, for the single `record`. The extended test starts a second read on `other` before `daemon->Kill()` and expects 1167 for both. This matters if each open handle has its own connection, which I think is likely but have not checked: every connection then has to notice the loss by itself. If they share one, the loss has to reach the records of both handles.

Lifetime needs some care. A record and its output buffer must outlive the request, and destroying the handle before its records is the safe order. In each of the three tests I therefore declare the second handle after the records and frames it uses, so an early return from a failed assertion destroys that handle first, and its destructor waits for the outstanding read while the record and buffer are still alive.

The cost is one more refused removal, and that request waits out its bounded time a second time, so this test takes longer. I accept that, because the second refusal is the only step that shows the other handle's read counting by itself. The comment on the query-remove wait now has to speak of reads in the plural. The expectations these tests already have all stay, and the new ones rest on the documented per-handle behaviour.

@@ -59,9 +59,14 @@
 
   // Starts an image read of one frame (pending while the scanner does not stream).
   uint32_t startImage(std::vector<uint8_t>* frame, Overlapped* record, uint32_t bytes = kFrameBytes) {
+    return startImageOn(*file, frame, record, bytes);
+  }
+  // The same through a handle of the test's choice.
+  static uint32_t startImageOn(DeviceFile& handle, std::vector<uint8_t>* frame, Overlapped* record,
+                               uint32_t bytes = kFrameBytes) {
     frame->assign(bytes, 0);
     uint32_t pipe = 0;
-    return file->ControlAsync(kRequestImage, &pipe, 4, frame->data(), frame->size(), record);
+    return handle.ControlAsync(kRequestImage, &pipe, 4, frame->data(), frame->size(), record);
   }
 
   // Starts streaming; the outstanding read then completes with a whole frame.
@@ -295,6 +300,20 @@
   EXPECT_EQ(b.GetResult(&bytes, true), syserr::kOperationAborted);
 }
 
+// Two handles of one scanner: a cancellation reaches the reads of its own handle and no others.
+TEST_F(UsbChain, CancelLeavesTheReadsOfAnotherHandleAlone) {
+  Overlapped mine, theirs;
+  std::vector<uint8_t> myFrame, theirFrame;
+  std::unique_ptr<DeviceFile> other;
+  ASSERT_EQ(DeviceFile::Open(kPath, platform::kDeviceRead, &other), 0u);
+  ASSERT_EQ(startImage(&myFrame, &mine), syserr::kIoPending);
+  ASSERT_EQ(startImageOn(*other, &theirFrame, &theirs), syserr::kIoPending);
+  EXPECT_EQ(file->Cancel(&theirs), syserr::kNotFound);
+  ASSERT_EQ(file->CancelAll(), 0u);
+  EXPECT_EQ(mine.GetResult(nullptr, true), syserr::kOperationAborted);
+  ASSERT_NO_FATAL_FAILURE(streamIntoPendingRead(&theirs, theirFrame));
+}
+
 TEST_F(UsbChain, AbortPipeBringsPendingReadsBack) {
   Overlapped record;
   std::vector<uint8_t> frame;
@@ -484,11 +503,21 @@
   Overlapped record;
   std::vector<uint8_t> frame;
   ASSERT_EQ(startImage(&frame, &record), syserr::kIoPending);
-  // Query-remove waits its bounded time for the read, then the driver keeps the device.
+  Overlapped second;
+  std::vector<uint8_t> next;
+  std::unique_ptr<DeviceFile> other;
+  ASSERT_EQ(DeviceFile::Open(kPath, platform::kDeviceRead, &other), 0u);
+  ASSERT_EQ(startImageOn(*other, &next, &second), syserr::kIoPending);
+  // Query-remove waits its bounded time for the reads, then the driver keeps the device.
   ctl({"unplug", kSerial, "--orderly"}, 1);
   EXPECT_TRUE(record.IsPending());
   ASSERT_EQ(file->Cancel(&record), 0u);
   ASSERT_TRUE(record.Wait(10000));
+  // The other handle's read alone still keeps the device; closing that handle ends the read.
+  ctl({"unplug", kSerial, "--orderly"}, 1);
+  EXPECT_TRUE(second.IsPending());
+  other.reset();
+  EXPECT_EQ(second.GetResult(nullptr, false), syserr::kOperationAborted);
   ctl({"unplug", kSerial, "--orderly"});
 }
 
@@ -578,9 +607,16 @@
   Overlapped record;
   std::vector<uint8_t> frame;
   ASSERT_EQ(startImage(&frame, &record), syserr::kIoPending);
+  // A read of a second handle ends the same way.
+  Overlapped second;
+  std::vector<uint8_t> next;
+  std::unique_ptr<DeviceFile> other;
+  ASSERT_EQ(DeviceFile::Open(kPath, platform::kDeviceRead, &other), 0u);
+  ASSERT_EQ(startImageOn(*other, &next, &second), syserr::kIoPending);
   daemon->Kill();
   size_t bytes = 0;
   EXPECT_EQ(record.GetResult(&bytes, true), syserr::kDeviceNotConnected);
+  EXPECT_EQ(second.GetResult(&bytes, true), syserr::kDeviceNotConnected);
   {
     std::unique_lock<std::mutex> g(lock);
     ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(20), [&] { return types.size() == 1; }));
